Two of the knob tests read recorded drawing data by index without first checking that it is there: the value text after the pointer leaves, and the points of the shadow and the pointer line. If a painter regression drops one of them, the run can crash instead of reporting a failure. These tests should fail with a readable message that says what is missing or misplaced.

The tooltip test moves the pointer away, runs another frame and then evaluates `b.h.painted().texts("-18.0 dB")[0]->fill` in one expression. `texts` returns a vector of the text operations whose shown text equals its argument, so the result is empty as soon as the text is missing or formatted differently. Indexing an empty vector is undefined behaviour, and dereferencing what comes back will most likely end the test program. The paint test has the same weakness in `ops[3].points[0]`, and in `pointer.points[0]` and `pointer.points[1]`. An operation's `points` vector is filled only for paths and circles, so a shadow drawn as a rectangle would have no points.

A crash is the worst way for such a test to fail, because the tests after it do not run and the output does not say which part of the knob was wrong. I therefore want an `ASSERT_` on the size before each of these reads. An `EXPECT_` would record the problem but still go on to the bad index. The cost is that an `ASSERT_` leaves the whole test function, so later cases of the paint test are skipped after such a failure. I accept that, since the checks that read the missing points could not run safely anyway.

The shadow comparison has a second problem. `Vec2` has an equality operator but no stream operator, so GoogleTest prints a mismatch as raw bytes. Comparing `x` with `cx` and `y` with `cy + 1` separately checks exactly the same thing and prints ordinary numbers. A stream operator would belong next to `Vec2` in its header, which is more than these tests need.

Take a knob that shows "-18 dB" once the pointer has left. Under the present lines the search for "-18.0 dB" gives an empty vector and the test reads its element 0. Under the new lines the assertion reports a size of 0 where 1 is expected, along with the words "value text with the pointer away". Now take a shadow centred on (cx, cy) instead of one point lower. The present comparison fails with two byte dumps, while the new one passes on `x` and fails on `y`, showing both values. A pointer line recorded with a single point currently leads to a read past the end of the vector, which may even produce a plausible number. With the new check it stops at a size of 1 against a minimum of 2.

For the value text I ask for exactly one match, which is slightly stricter than today: a second copy of the text would go unnoticed now and fails afterwards. A knob should draw its value once, so that is a useful check. For the points I require only as many as the following lines read, because the exact count is not what those lines are about. The expected colours, radii and distances stay as they are. The indices into `ops` itself also need a guard, and the number of operations is probably asserted earlier in the same test, which I still have to confirm.

@@ -206,7 +206,11 @@
   b.hover({350, 280});
   b.frame();
   EXPECT_FALSE(b.h.output().tooltip.has_value());
-  EXPECT_EQ(b.h.painted().texts("-18.0 dB")[0]->fill, Rgba::hex(0xd9dce1));
+  // Searched again, since this is a new frame. The size is asserted first: a missing text is then
+  // reported as such, where reading element 0 of an empty result could end the test program.
+  const auto resting = b.h.painted().texts("-18.0 dB");
+  ASSERT_EQ(resting.size(), 1u) << "value text with the pointer away";
+  EXPECT_EQ(resting[0]->fill, Rgba::hex(0xd9dce1));
 }
 
 // An empty formatter falls back to the unit's own text. A unit without special handling, such as
@@ -298,11 +302,17 @@
       EXPECT_NEAR(angle_of(mark.points.front(), centre), c.from, 1e-4);
       EXPECT_NEAR(angle_of(mark.points.back(), centre), c.to, 1e-4);
     }
-    EXPECT_EQ(ops[3].fill, Rgba::premultiplied(0, 0, 0, 120));  // shadow
-    EXPECT_EQ(ops[3].points[0], (Vec2{cx, cy + 1}));
+    const DrawOp& shadow = ops[3];
+    EXPECT_EQ(shadow.fill, Rgba::premultiplied(0, 0, 0, 120));
+    // Only paths and circles record points, so an operation of another kind has none to read.
+    ASSERT_FALSE(shadow.points.empty()) << "the shadow was recorded without a centre";
+    // Compared by coordinate, because a Vec2 in a failure message is printed as raw bytes.
+    EXPECT_EQ(shadow.points[0].x, cx) << "shadow centre";
+    EXPECT_EQ(shadow.points[0].y, cy + 1) << "shadow centre";
     EXPECT_EQ(ops[4].radius, 21.5f);
     EXPECT_EQ(ops[6].radius, 18.5f);  // cap
     const DrawOp& pointer = ops[7];
+    ASSERT_GE(pointer.points.size(), 2u) << "the pointer line was recorded without both ends";
     EXPECT_NEAR((pointer.points[0] - centre).length(), 0.34f * 21.5f, 1e-3);
     EXPECT_NEAR((pointer.points[1] - centre).length(), 21.5f, 1e-3);
   }
